The German text tests can report a label as shown when it is not. A wanted text is accepted as soon as a newline follows it, so "Konto" passes when the window shows just "Mein Konto". The check that the catalogue header names German has the same gap, because any header line ending in "Language: de" satisfies it. A wanted text should count only when it makes up a whole line. Cover this with cases for the first, middle and last line, longer labels on either side, and real labels, so that a wrong or lost translation cannot slip through.

missing_lines looks for the wanted text followed by a newline. That settles where the text ends, but says nothing about where it begins. The comment above it gives the one case this handles: "Konto" is not found inside "Kontoeinstellungen\n". The mirror case is open, because a longer label that merely ends in the wanted text contains exactly the same characters followed by the same newline.

Take the texts "Mein Konto\n" and the wanted text "Konto". At present the search is for "Konto\n", which occurs at offset 5, so the result is empty and the label counts as shown. With the new lines the search is for "\nConto\n" spelled with the K of the wanted text, that is "\nKonto\n", inside "\nMein Konto\n". The character before "Konto" there is a space, so nothing matches and the result is {"Konto"}. For "Kontoeinstellungen\n" both versions report "Konto" as missing, so the case in the comment keeps its answer.

Requiring a newline on both sides has one trap, which is the first line. The text of the first label has no newline in front of it, so a plain search for "\nKonto\n" in "Konto\nServer\nHeute\n" would wrongly report "Konto" as missing. I therefore search a copy of the texts with one newline put in front. The first line then has the same boundary as the others, and the last line already has its newline, since test::label_texts puts the separator after each label.

I could instead split the texts into lines and compare each one for equality. That gives the same answer for these single-line texts, but it needs a stream or a loop of its own. It would also fail for a wanted text that itself contains a line break, which a search still finds. The signature stays as it is, so the tests that call the helper need no change. They become stricter, though: a wanted text that passes today only as the tail of a longer label would now be reported. The wanted texts in the view tests are probably complete captions and button labels, so I expect them to hold.

LoadedFromTheBuildTree has the same weakness written out by hand. It searches the catalogue header for "Language: de\n", so a header containing "X-Source-Language: de\n" and no language line of its own would satisfy it. The header is a list of lines just as the label texts are, so I ask missing_lines for "Language: de" there. If the lookup returns an empty header, that line is still reported as missing, so the check keeps failing when no catalogue is found. I also give it a failure message that says which line is absent.

The helper now carries a promise that several checks lean on, so it deserves cases of its own. The table pins the first, middle and last line as found, and "Konto" as missing from both "Kontoeinstellungen\n" and "Mein Konto\n". One more row has "Mein Konto\n" followed by "Konto\n", where the text must be found: the search has to go on past the longer label instead of giving up at it. The last row asks for three texts of which two are absent, and pins that they come back in the order asked.

Strings alone do not show that the label texts arrive in the shape the helper expects. A second test therefore puts three real labels, "Mein Konto", "Serveradresse" and "Heute", into a box and reads them through label_texts. Of "Konto", "Heute" and "Server", only "Heute" is a complete label, so the expected result is {"Konto", "Server"}. Under the present search "Konto" would be accepted there, and the result would be {"Server"} alone.

That second test needs gtkmm/box.h, which I include directly instead of relying on the view headers to bring it in. The labels are created with Gtk::make_managed, so the box owns them and the test has nothing to release. The box is never shown, which is enough because only the label texts are read. GTK itself is set up by the registered environment before the first test, so a plain TEST suffices and no development server has to start for it.

@@ -7,6 +7,7 @@
 #include <glib/gi18n-lib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
@@ -69,13 +70,15 @@
   return test::label_texts(root, "\n");
 }
 
-// A wanted text counts as shown only when a newline follows it, so "Konto" is not found inside
-// "Kontoeinstellungen\n". The result lists the texts not found, in the order asked, and is empty
-// when all are shown.
+// A wanted text counts as shown only when newlines enclose it, so "Konto" is found neither inside
+// "Kontoeinstellungen\n" nor at the end of "Mein Konto\n". The result lists the texts not found, in
+// the order asked, and is empty when all are shown.
 std::vector<std::string> missing_lines(const std::string& texts, const std::vector<std::string>& wanted) {
+  // The newline put in front gives the first line the same boundary as the others.
+  const std::string lines = "\n" + texts;
   std::vector<std::string> missing;
   for (const auto& w : wanted) {
-    if (texts.find(w + "\n") == std::string::npos) missing.push_back(w);
+    if (lines.find("\n" + w + "\n") == std::string::npos) missing.push_back(w);
   }
   return missing;
 }
@@ -85,8 +88,29 @@
   // bindtextdomain was pointed at.
   const std::filesystem::path dir = std::getenv("IRVELO_LOCALE_DIR");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "de/LC_MESSAGES/irvelo-desktop.mo")) << dir;
-  // The header entry comes from the catalogue that was found, or is empty.
-  EXPECT_NE(std::string(g_dgettext(GETTEXT_PACKAGE, "")).find("Language: de\n"), std::string::npos);
+  // The header entry comes from the catalogue that was found, or is empty. The language must be a
+  // line of its own, not the end of another header field.
+  const auto missing = missing_lines(g_dgettext(GETTEXT_PACKAGE, ""), {"Language: de"});
+  EXPECT_TRUE(missing.empty()) << "the catalogue header has no line \"Language: de\"";
+}
+
+TEST(MissingLines, WantedTextFillsAWholeLine) {
+  struct Row {
+    std::string texts;
+    std::vector<std::string> wanted;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      // The first, a middle and the last line.
+      {"Konto\nServer\nHeute\n", {"Konto", "Server", "Heute"}, {}},
+      // Longer labels that begin or end with the wanted text.
+      {"Kontoeinstellungen\n", {"Konto"}, {"Konto"}},
+      {"Mein Konto\n", {"Konto"}, {"Konto"}},
+      // A longer label does not hide the whole line after it.
+      {"Mein Konto\nKonto\n", {"Konto"}, {}},
+      {"Heute\n", {"Server", "Heute", "Konto"}, {"Server", "Konto"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(missing_lines(row.texts, row.wanted), row.expected) << row.texts;
 }
 
 // Builds an error carrying only what the rows below set; status 0, an empty message and no field
@@ -205,6 +229,16 @@
     EXPECT_EQ(store->error.value_or(""), row.expected);
     EXPECT_EQ(store->phase, TrackerStore::Phase::SignedOut);
   }
+}
+
+// The same rule over real labels, read the way the view tests below read them.
+TEST(MissingLines, ReadsEachLabelAsOneLine) {
+  Gtk::Box box{Gtk::Orientation::VERTICAL, 0};
+  for (const char* text : {"Mein Konto", "Serveradresse", "Heute"}) {
+    box.append(*Gtk::make_managed<Gtk::Label>(text));
+  }
+  const std::vector<std::string> expected = {"Konto", "Server"};
+  EXPECT_EQ(missing_lines(label_texts(box), {"Konto", "Heute", "Server"}), expected);
 }
 
 // The using-declarations make the view's protected widgets readable from the test, and the
